The sound log written for tests gives one peak per buffer, taken over all channels together. A test of balance, panning or channel mapping therefore cannot tell sound on the left from sound on the right, because both produce the same line. Let a test that sets SOUND_LOG_CHANNELS, to any value, alongside SOUND_LOG also get the peak of each channel, appended to the line after the overall peak in the stream's channel order. Without that variable, the log must keep its present three numbers per line, so that existing readers still work.

The log line that render writes has three numbers: the stream time, the duration and the result of loudest. That function maps the buffer, treats its data as one flat run of floats and keeps a single maximum of the absolute values. Nothing in it knows how many channels there are, so the information about which channel a sample belongs to is lost before the line is formatted.

This matters because the recorder exists to let tests check what is played. Suppose a stereo buffer has 480 frames at 48000 Hz, starts at stream time zero, peaks at 0.8 on the left and is silent on the right. The present line is "0.000000 0.010000 0.800". If a bug swaps the two channels, the line is exactly the same. A test of balance or channel order would pass either way, and the log gives it no other number to look at.

The missing piece is cheap to provide. The Recorder already keeps the negotiated GstAudioInfo in format, and render already uses it for the bytes per frame and the rate. The same structure holds the channel count, available through GST_AUDIO_INFO_CHANNELS. So the peaks can be separated in the same single pass over the samples, without another mapping of the buffer and without storing anything more about the stream.

I make the extra numbers optional rather than always writing them. The line is a format that existing tests probably parse, and a reader that expects exactly three fields could fail on a fourth. A separate environment variable, SOUND_LOG_CHANNELS, matches how the file already takes its one setting, SOUND_LOG. A GObject property would be the other obvious route, but the sink is meant to be chosen by autopluggers, so a test usually has no convenient handle on the element to set a property on.

The variable counts as set whatever its value, including an empty string or "0". That is the simplest rule, and I state it in the comment beside the lookup so that nobody expects "0" to turn the option off. I read it in start, next to SOUND_LOG, and keep the answer in a bool in Recorder. Both settings are then sampled at the same moment, and render does not have to consult the environment for every buffer. If SOUND_LOG is absent, the bool has no effect, because render accepts buffers without writing anything.

The new member has to be a plain type. Recorder is an instance structure that GObject allocates, so no C++ constructor runs for it, and a member such as std::vector would be used without having been constructed. A bool avoids that problem. It goes at the end of the structure, which leaves parent as the first member, as the cast from the sink pointer requires.

For the computation, I let loudest take the channel count and return a vector with one peak per channel, all starting at zero. The sample at index i updates the entry at i modulo the channel count, which is correct for interleaved data. The sink's pad template probably restricts the caps to that layout, and this is worth checking because the indexing depends on it. The alternative is to keep the old function and add a second one for the channels, but that would map and scan each buffer twice and keep two versions of the same loop.

The third number on the line then becomes the maximum of the per-channel peaks. This is the same value as before, since the largest of the channel maxima is the largest over all samples. The less obvious cases also agree. Trailing bytes that do not make a whole float are still ignored, and a trailing partial frame still contributes its whole samples. A NaN sample is still passed over, because std::max with the running peak as its first argument keeps that peak. When the buffer cannot be mapped, every entry is zero, so the overall peak is 0 as it is today.

Taking std::max_element of the vector and dereferencing it needs at least one channel. By that point render has already divided the buffer size by the bytes per frame, which is zero for a format without channels, so the new code adds no requirement that the present code does not have. I see no reason for a separate branch there.

With the option on, the left-only buffer gives "0.000000 0.010000 0.800 0.800 0.000", and the swapped one gives "0.000000 0.010000 0.800 0.000 0.800". The two cases are now distinguishable. A mono stream gets a fourth number that equals the third, which is redundant, but it keeps the rule uniform: three numbers, then one per channel. If the caps change in the middle of playback, the number of fields follows the new channel count from the next rendered buffer, because render reads the count from format each time.

Writing the line now takes several calls: one for the first three numbers, one for each channel peak and one for the newline. The flush stays after the newline, so a test that reads the log during playback should still normally find finished lines. I considered building the line as a string first, but the stdio buffer already collects these few short pieces until the flush. The channel peaks use the same three decimals as the overall peak, so a test can compare the fields directly. The comments that describe the line also have to mention the new variable.

A test should pin down both modes. Without SOUND_LOG_CHANNELS, a stereo stream should produce lines with exactly three fields. With it, a stream that sounds only on the left should show its level in the fourth field and 0.000 in the fifth, and a stream that sounds only on the right should show the reverse. It is also worth asserting that the third field equals the larger of the two that follow, since that ties the old number to the new ones. Negative samples deserve a case as well, for example a channel whose largest excursion is -0.8, which should be logged as 0.800.

@@ -1,5 +1,8 @@
 // A sound device for tests: a plug-in whose sink writes what it plays to the file that SOUND_LOG names, if
-// it does: a line a buffer, stream time and duration in seconds, and the loudest sample, of 1.
+// it does: a line a buffer, stream time and duration in seconds, and the loudest sample, of 1. If
+// SOUND_LOG_CHANNELS is set as well, the line goes on with the loudest sample of each channel, in the
+// order of the stream's channels: sound on the left alone of a stereo stream may end a line with
+// "0.800 0.800 0.000".
 
 #include <gst/audio/audio.h>
 #include <gst/base/gstbasesink.h>
@@ -8,14 +11,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Builds a GStreamer audio sink, registered as "soundrecorder" with a rank above primary, which
-// autopluggers prefer. start opens the SOUND_LOG file for appending when the variable is set.
-// setCaps keeps the negotiated float format. render, paced by the clock because sync is on, writes
-// one line per buffer with its stream time, its duration and its peak absolute sample. stop closes
-// the file.
+// autopluggers prefer. start opens the SOUND_LOG file for appending when the variable is set, and
+// notes whether SOUND_LOG_CHANNELS asks for the channels one by one. setCaps keeps the negotiated
+// float format. render, paced by the clock because sync is on, writes one line per buffer with its
+// stream time, its duration and its peak absolute sample, then the peak of each channel if asked.
+// stop closes the file.
 constexpr double nanosecond = 1e-9;
 
 // The GstBaseSink must stay the first member, because recorder() casts the sink pointer GStreamer
@@ -24,6 +29,9 @@
     GstBaseSink parent;
     GstAudioInfo format;
     std::FILE* log;
+    // Whether each line also gives the peak of every channel. GObject allocates this struct without
+    // running constructors, so members must be plain types.
+    bool byChannel;
 };
 
 struct RecorderClass {
@@ -42,6 +50,9 @@
 
 gboolean start(GstBaseSink* sink) {
     const char* path = std::getenv("SOUND_LOG");
+    // Any value turns the channel peaks on, even an empty one or "0"; only an unset variable leaves
+    // the line at three numbers.
+    recorder(sink)->byChannel = std::getenv("SOUND_LOG_CHANNELS") != nullptr;
     // With no SOUND_LOG the log stays null, and render then accepts buffers without writing
     // anything.
     recorder(sink)->log = path == nullptr ? nullptr : std::fopen(path, "a");
@@ -62,19 +73,24 @@
     return gst_audio_info_from_caps(&recorder(sink)->format, caps);
 }
 
-// Returns 0 when the buffer cannot be mapped; otherwise the largest absolute value, so samples
-// -0.8 and 0.5 give 0.8.
-float loudest(GstBuffer* buffer) {
+// Returns the largest absolute value of each channel, in the order in which the channels
+// interleave, so the stereo frames (-0.8, 0.1) and (0.5, -0.2) give 0.8 and 0.2. All are 0 when the
+// buffer cannot be mapped.
+std::vector<float> loudest(GstBuffer* buffer, gsize channels) {
+    std::vector<float> peaks(channels, 0.0F);
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_READ) == FALSE)
-        return 0;
+        return peaks;
     const auto* samples = reinterpret_cast<const float*>(map.data);
-    float peak = 0;
     // Only whole floats are counted; any trailing bytes short of four are ignored.
-    std::for_each(samples, samples + map.size / sizeof *samples,
-                  [&peak](float sample) { peak = std::max(peak, std::abs(sample)); });
+    const gsize count = map.size / sizeof *samples;
+    // A frame holds one sample of each channel, so the index modulo the channels names the channel.
+    for (gsize i = 0; i < count; ++i) {
+        float& peak = peaks[i % channels];
+        peak = std::max(peak, std::abs(samples[i]));
+    }
     gst_buffer_unmap(buffer, &map);
-    return peak;
+    return peaks;
 }
 
 GstFlowReturn render(GstBaseSink* sink, GstBuffer* buffer) {
@@ -88,9 +104,18 @@
     // frames, which at 48000 Hz print as 0.010000 seconds.
     const auto frames = gst_buffer_get_size(buffer) /
                         static_cast<gsize>(GST_AUDIO_INFO_BPF(&recorder(sink)->format));
-    std::fprintf(recorder(sink)->log, "%.6f %.6f %.3f\n", static_cast<double>(time) * nanosecond,
+    const auto peaks = loudest(
+        buffer, static_cast<gsize>(GST_AUDIO_INFO_CHANNELS(&recorder(sink)->format)));
+    // The loudest of the channel peaks is the loudest sample of the whole buffer.
+    std::fprintf(recorder(sink)->log, "%.6f %.6f %.3f", static_cast<double>(time) * nanosecond,
                  static_cast<double>(frames) / GST_AUDIO_INFO_RATE(&recorder(sink)->format),
-                 static_cast<double>(loudest(buffer)));
+                 static_cast<double>(*std::max_element(peaks.begin(), peaks.end())));
+    // The channels come after the three numbers that are always there, so those keep their places.
+    if (recorder(sink)->byChannel) {
+        for (const float peak : peaks)
+            std::fprintf(recorder(sink)->log, " %.3f", static_cast<double>(peak));
+    }
+    std::fputc('\n', recorder(sink)->log);
     // Flushing each line lets a test read the log while sound is still playing.
     std::fflush(recorder(sink)->log);
     return GST_FLOW_OK;
